Make the automation delegate's event log and its queue of set-value requests agree when several threads post at once. Today `PostSetValueRequest` logs a request and queues it as two separate steps. Two threads posting together can therefore be logged in one order and queued in the other, and another thread can find a "set" event whose request is not waiting yet. Each accepted set-value request should appear in both together, in the same order. Result codes, event contents, fault injection and the moment at which the request listener is called should stay as they are.

`PostSetValueRequest` does its work in two halves. It first calls `Record`, which trips the fault, checks the argument, takes `mLock`, checks the registration, appends the "set" event and releases the lock on return. Only when `Record` answers `AAX_SUCCESS` does the function take `mLock` a second time, append to `mPendingSetValues` and copy `mRequestListener`. Each half is correctly locked, but nothing holds them together, so any other thread can run between the event and the queue entry.

That gap matters because the delegate is meant for more than one thread: its header names the parameter and UI threads. The header also says the class keeps every request in order. The event log and the queue are two records of the same posts, and a host tool that reads the log expects it to describe what the effect is about to receive. With the gap, each record is consistent by itself, yet the two can contradict each other.

Take a registered parameter "gain", with one thread posting 0.25 and another posting 0.75. Under the present code the first thread can log 0.25 and lose the processor before it queues. The second thread then logs 0.75 and queues 0.75, and finally the first thread queues 0.25. The log reads 0.25, 0.75, while the queue holds 0.75, 0.25. If the queue is drained from the front, as it probably is, the effect ends at 0.25 although the last "set" event says 0.75.

With a single critical section the same two posts have only two possible outcomes. Either both records read 0.25, 0.75, or both read 0.75, 0.25. Which thread wins still depends on scheduling, and that is fine, since the delegate cannot know which post ought to come first. What it can promise is that the two records tell the same story, and that the last "set" event for "gain" is also its last queued value.

The same gap allows two smaller oddities. A thread that reads the events and then asks for the pending count can see a "set" event while its request is still on its way to the queue. `UnregisterParameter` can also slip in between, so that the log shows "set" and then "unregister", and the request joins the queue only after the parameter is gone. Once logging and queueing happen under one hold of the lock, an unregistration comes either wholly before the post, which is then refused, or wholly after it.

The direct remedy, taking `mLock` in `PostSetValueRequest` around the call to `Record`, does not work. `mLock` is a plain `std::mutex` and `Record` locks it itself, so the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would need a different member type in the header, and it would also hide mistakes such as calling the listener with the lock held. The registration check and the queueing need to share one critical section that is opened once.

Giving `Record` an extra argument for queueing is another possibility, but `Record` is declared in the header, and its signature would have to change there for the sake of one caller. It would also turn a general logging function into one with a special case for set-value requests. I prefer to leave its signature alone and separate what all the operations share from what each one does while it holds the lock.

What they share is already visible three times. `Record`, `RegisterParameter` and `UnregisterParameter` each trip the fault, reject a null identifier, take the lock, and only then do their own work. I put that sequence into a file-local template, `RunRequest`, which takes the work as a callable and runs it under the lock. `PostSetValueRequest` can then supply its own callable, which checks the registration, logs, queues and copies the listener, without a fourth copy of the opening steps.

The order of those opening steps has to survive exactly. The fault is tripped first, before the argument check, so a null identifier still counts as a call to the named operation, and an injected fault still replaces the null-argument answer. Only after that does a null identifier answer `AAX_ERROR_NULL_ARGUMENT`. Every operation keeps its present name, such as "post-set-value-request" or "register-parameter", because fault rules and call counts are keyed by those strings.

`RunRequest` copies the identifier into a `std::string` before it takes the lock and passes that copy to the callable. The present code builds such strings while the lock is held, sometimes more than once per call, because `IsRegistered` takes a `std::string`, and the event stores one too. Building the string first shortens the critical section a little and gives the callable one value for the check, the event and the queue entry. The null check must come before the copy, since constructing a `std::string` from a null pointer is undefined.

The listener needs the most care. It is called without the lock today so that it can call back into the delegate, and that must remain true. I declare the `listener` variable outside the callable, assign it inside while the lock is held, and invoke it after `RunRequest` has returned and the lock is gone. On a fault, a null identifier or an unregistered parameter the callable never reaches the assignment, so `listener` stays empty and nothing is called. This matters to the host, because the session installs a listener and later clears it with an empty function.

For a single thread nothing observable changes. Posting 0.5 for an identifier that was never registered answers `AAX_ERROR_INVALID_PARAMETER_ID` before and after, with no event and no queue entry. Posting 0.5 for a registered "gain" answers `AAX_SUCCESS`, leaves one "set" event with value 0.5 and one pending request, and calls the listener once. Registering the same identifier twice still keeps one entry and logs two "register" events, and unregistering an unknown identifier is still refused without an event.

The template also brings a rule that deserves a comment next to it: the callable must not take the lock again and must not call out of the delegate. None of the four callables does, since they touch only `mRegistered`, `mEvents`, `mPendingSetValues` and the copy of the listener. `IsRegistered` is called with the lock already held, just as it is now. The file's opening comment should also say that a set-value request is queued in the same step as it is logged, because that is now a guarantee.

A test can pin this down by letting two threads post many distinct values for one registered parameter, then delivering them to an effect that records its updates and comparing that sequence with the values of the "set" events. Under the present code such a test fails only when the interleaving is unlucky, so it needs many posts to be useful; with one critical section it has to pass on every run. A single-threaded companion should check that a refused post or an injected fault leaves both records untouched and the listener uncalled.

@@ -2,7 +2,7 @@
  * Host side of the AAX automation delegate. A plug-in registers parameters and posts set-value,
  * current-value, touch and release requests. Each call first asks mFaults to Trip on the
  * operation's name, whose answer replaces the call; otherwise the call is checked and logged as an
- * Event. Set-value requests are also queued, and the request listener is called so the host can
+ * Event. Set-value requests are also queued in the same step, and the request listener is called so the host can
  * later drain the queue with DeliverSetValueRequests, which passes each one back to the effect.
  * One lock guards the registrations, event log, queue and listener; calls into the effect and the
  * listener are made without holding it.
@@ -10,10 +10,33 @@
 #include "HostAutomationDelegate.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "AAX_IACFEffectParameters.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The steps every request to the delegate goes through. The fault comes before the argument check
+// and the lock, so a tripped call is neither checked nor logged. `commit` runs with `lock` held, so
+// everything it changes appears to other threads as one step; it must not take the lock again or
+// call out of the delegate.
+template <typename Commit>
+AAX_Result RunRequest(HostFaults& faults, std::mutex& lock, const char* operation, AAX_CParamID paramID,
+                      const Commit& commit)
+{
+  if (const auto fault = faults.Trip(operation))
+    return *fault;
+  if (!paramID)
+    return AAX_ERROR_NULL_ARGUMENT;
+  const std::string id(paramID);
+  std::lock_guard guard(lock);
+  return commit(id);
+}
+
+} // namespace
 
 ACFRESULT HostAutomationDelegate::QueryInterface(const acfIID& iid, void** outInterface)
 {
@@ -31,66 +54,57 @@
 AAX_Result HostAutomationDelegate::Record(const char* operation, const char* kind, AAX_CParamID paramID, double value,
                                           bool mustBeRegistered) const
 {
-  // The fault comes before the argument check and the lock, so a tripped call is neither checked
-  // nor logged.
-  if (const auto fault = mFaults->Trip(operation))
-    return *fault;
-  if (!paramID)
-    return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard lock(mLock);
-  // A post for a parameter that is not registered is refused and leaves no event.
-  if (mustBeRegistered && !IsRegistered(paramID))
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  mEvents.push_back({kind, paramID, value});
-  return AAX_SUCCESS;
+  return RunRequest(*mFaults, mLock, operation, paramID, [&](const std::string& id) {
+    // A post for a parameter that is not registered is refused and leaves no event.
+    if (mustBeRegistered && !IsRegistered(id))
+      return AAX_ERROR_INVALID_PARAMETER_ID;
+    mEvents.push_back({kind, id, value});
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result HostAutomationDelegate::RegisterParameter(AAX_CParamID paramID)
 {
-  if (const auto fault = mFaults->Trip("register-parameter"))
-    return *fault;
-  if (!paramID)
-    return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard lock(mLock);
-  // Registering twice keeps one entry but logs two events.
-  if (!IsRegistered(paramID))
-    mRegistered.emplace_back(paramID);
-  mEvents.push_back({"register", paramID, 0.0});
-  return AAX_SUCCESS;
+  return RunRequest(*mFaults, mLock, "register-parameter", paramID, [&](const std::string& id) {
+    // Registering twice keeps one entry but logs two events.
+    if (!IsRegistered(id))
+      mRegistered.push_back(id);
+    mEvents.push_back({"register", id, 0.0});
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result HostAutomationDelegate::UnregisterParameter(AAX_CParamID paramID)
 {
-  if (const auto fault = mFaults->Trip("unregister-parameter"))
-    return *fault;
-  if (!paramID)
-    return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard lock(mLock);
-  const auto found = std::find(mRegistered.begin(), mRegistered.end(), std::string(paramID));
-  // An unknown id is refused without an event.
-  if (found == mRegistered.end())
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  mRegistered.erase(found);
-  mEvents.push_back({"unregister", paramID, 0.0});
-  return AAX_SUCCESS;
+  return RunRequest(*mFaults, mLock, "unregister-parameter", paramID, [&](const std::string& id) {
+    const auto found = std::find(mRegistered.begin(), mRegistered.end(), id);
+    // An unknown id is refused without an event.
+    if (found == mRegistered.end())
+      return AAX_ERROR_INVALID_PARAMETER_ID;
+    mRegistered.erase(found);
+    mEvents.push_back({"unregister", id, 0.0});
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result HostAutomationDelegate::PostSetValueRequest(AAX_CParamID paramID, double normalizedValue) const
 {
-  const AAX_Result result = Record("post-set-value-request", "set", paramID, normalizedValue, true);
-  if (result == AAX_SUCCESS)
-  {
-    std::function<void()> listener;
-    {
-      std::lock_guard lock(mLock);
-      mPendingSetValues.emplace_back(paramID, normalizedValue);
-      // The listener is copied under the lock and called after it is released, so it can call back
-      // into this delegate without waiting on the lock.
+  std::function<void()> listener;
+  const AAX_Result result =
+    RunRequest(*mFaults, mLock, "post-set-value-request", paramID, [&](const std::string& id) {
+      if (!IsRegistered(id))
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+      // Logged and queued under one hold of the lock, so the event log and the queue always have
+      // the set-value requests in the same order.
+      mEvents.push_back({"set", id, normalizedValue});
+      mPendingSetValues.emplace_back(id, normalizedValue);
       listener = mRequestListener;
-    }
-    if (listener)
-      listener();
-  }
+      return AAX_SUCCESS;
+    });
+  // The listener is copied under the lock and called after it is released, so it can call back
+  // into this delegate without waiting on the lock. It stays empty when the request is refused.
+  if (listener)
+    listener();
   return result;
 }
 
